When a result arrives without its sorted fields, building the fitted-values table sorts the whole record: every iteration, including the `X` and `Y` rows, which the table does not use. The table reports a single iteration, so for a long run with a large cluster most of that work is thrown away. Building the table should rank only the iterations it has to look at, from their SSR and parameter values. The numbers should stay as they are today, including for tied SSR values and failed points, and results that are already sorted should be read as before.

`fitted_values::of` needs very little from a `compResult`: the smallest SSR of one iteration and that iteration's parameter rows in order of SSR. Today it gets them by copying the record into `sorted` and calling `sortDataByResidual()` whenever `R_sorted` and `R` differ in their iteration count. The copy itself is cheap, because the fields are implicitly shared Qt containers. The cost lies in the sort, which rebuilds `R_sorted`, `X_sorted`, `Y_sorted`, `Parameter_sorted` and `sortIndex` for the whole record.

The scan that follows starts at the last iteration and stops at the first one that has both SSR values and parameter rows. In an ordinary run that is probably the very last iteration, so the sorted data of the earlier ones is built and then dropped with the local copy. `X_sorted` and `Y_sorted` are not read by the scan or by the table values at all. The unneeded work therefore grows with the number of iterations, although the answer depends on one of them.

I want the ranking to happen inside the scan, one iteration at a time. A small helper, `rankIteration`, takes the record and an iteration index and returns the best SSR with the parameter rows, best point first. If the sorted fields cover as many iterations as `R`, it takes both from `R_sorted` and `Parameter_sorted`, under the same size condition as now. Otherwise it ranks the iteration from `R[k]` and `Parameter[k]`. The scan moves to an older iteration only when no rows come back, so older iterations stay untouched unless the newer ones are unusable.

There are two shorter routes. `lastIterationCopy()` followed by a sort would look only at the newest iteration, which loses the fallback when every point there failed. Putting `R[k]` and `Parameter[k]` into a fresh one-iteration `compResult` and sorting that would keep the fallback, but it relies on `sortDataByResidual()` accepting a record whose `X` and `Y` have no iterations. It would also still build fields that the table has no use for. Ranking indices directly costs a few more lines and repeats the tie rule, so I state in the helper's comment that it follows `sortDataByResidual`.

That tie rule is the part that needs care. The sort maps points back by value, so all points with the same SSR take the row of the first of them, and that row appears once per tied point. A plain index sort would give each tied point its own row and could change the median and the quantiles. I use `std::stable_sort` on indices collected in ascending order, so the lowest index of a tie comes first. I then carry that index along until the SSR changes.

Take an unsorted record with `R` equal to {{4, 1}, {NaN, 2, 2, 5}} and `Parameter[1]` equal to {{9}, {7}, {8}, {6}}. Under the present lines both iterations are sorted, iteration 1 is chosen, the best SSR is 2 and the rows are {7}, {7}, {6}. This gives `finitePoints` 3, `quarterPoints` 1 and a best value of 7. Under the new lines the order for iteration 1 is the points 1, 2, 3, the tie sends point 2 to point 1's row, and the rows are again {7}, {7}, {6}. The table is the same, but iteration 0 is not ranked.

If iteration 1 held only NaN instead, `order` would be empty, no rows would come back and the scan would go on to iteration 0. With `Parameter[0]` equal to {{3}, {5}}, the rows there are {5}, {3} and the best SSR is 1, which is also what the full sort leads to. NaN and infinity are both rejected by `std::isfinite`. A point whose index lies beyond the parameter rows is skipped, while the best SSR remains the smallest finite one. I still have to check that `sortDataByResidual()` treats a row that is present but empty as present, as the helper does.

Two details follow from holding the rows in a local object. `ranked` is not const, so `operator[]` and `first()` on its rows could detach a container shared with the result. I therefore use `at()` and `constFirst()` where the column values are read. The best SSR is also copied into `out` only after an iteration has been accepted, so a record without usable points still returns with `iteration` at -1 and `bestSSR` at its default.

A test should build the table from an unsorted record and from the same record after `sortDataByResidual()`, and require equal iteration, counts and rows. The record should contain a tie whose points have different parameter rows, a NaN, an infinity, and a last iteration with no finite SSR. A second case should have fewer parameter rows than SSR values, since that is where an index slip would show. `velmora-batch` prints the result of `text()`, so comparing that string for the two records is a useful last check.

@@ -7,29 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The points of one iteration in ascending order of SSR; no rows when it has none to report.
+struct ranked_points {
+    double bestSSR = std::numeric_limits<double>::quiet_NaN();
+    QVector<QVector<double>> rows; // parameter values, best point first
+};
+
+// Ranks iteration k of R alone. The sorted fields are read when they have as many iterations as R.
+// Otherwise the order comes from R and Parameter by the rules of sortDataByResidual: NaN and
+// infinite SSR values are left out, points with the same SSR all take the row of the first of
+// them, and a missing row is skipped.
+ranked_points rankIteration(const compResult& result, int k) {
+    ranked_points ranked;
+    if (result.R_sorted.size() == result.R.size()) {
+        if (!result.R_sorted[k].isEmpty() && k < result.Parameter_sorted.size()) {
+            ranked.bestSSR = result.R_sorted[k].first();
+            ranked.rows = result.Parameter_sorted[k];
+        }
+        return ranked;
+    }
+    const QVector<double>& ssr = result.R[k];
+    QVector<int> order;
+    for (int p = 0; p < ssr.size(); ++p)
+        if (std::isfinite(ssr[p])) order << p;
+    if (order.isEmpty() || k >= result.Parameter.size()) return ranked;
+    // Stable, so that the first point of a tie stays in front of the others.
+    std::stable_sort(order.begin(), order.end(), [&ssr](int a, int b) { return ssr[a] < ssr[b]; });
+    int first = order.first();
+    ranked.bestSSR = ssr[first];
+    for (int p : order) {
+        if (ssr[p] != ssr[first]) first = p;
+        if (first < result.Parameter[k].size()) ranked.rows << result.Parameter[k][first];
+    }
+    return ranked;
+}
+
+} // namespace
 
 fitted_values fitted_values::of(const compResult& result, const QStringList& names) {
-    // Works on a copy so result stays const. It sorts only when R_sorted's iteration count differs
-    // from R's.
-    compResult sorted = result;
-    if (sorted.R_sorted.size() != sorted.R.size()) sorted.sortDataByResidual();
+    // Filled by the scan below, one iteration at a time; the record as a whole is not sorted.
+    ranked_points ranked;
 
     fitted_values out;
-    // Scans from the last iteration back to the newest one with rows in both R_sorted and
-    // Parameter_sorted. If none has rows, iteration stays -1 and rows stay empty.
-    for (int k = sorted.R_sorted.size() - 1; k >= 0; --k) {
-        if (sorted.R_sorted[k].isEmpty() || k >= sorted.Parameter_sorted.size() ||
-            sorted.Parameter_sorted[k].isEmpty())
-            continue;
+    // Scans from the last iteration back to the newest one with ranked rows. If none has rows,
+    // iteration stays -1 and rows stay empty.
+    for (int k = result.R.size() - 1; k >= 0; --k) {
+        ranked = rankIteration(result, k);
+        if (ranked.rows.isEmpty()) continue;
         out.iteration = k;
         break;
     }
     if (out.iteration < 0) return out;
 
-    const QVector<QVector<double>>& points = sorted.Parameter_sorted[out.iteration];
-    // The first sorted row is taken as the best point, and the leading rows as the best quarter.
-    out.bestSSR = sorted.R_sorted[out.iteration].first();
-    out.finitePoints = points.size();
+    // The first ranked row is taken as the best point, and the leading rows as the best quarter.
+    out.bestSSR = ranked.bestSSR;
+    out.finitePoints = ranked.rows.size();
     // For example, 10 points give 2 and 3 points give max(1, 0) = 1.
     out.quarterPoints = std::max(1, out.finitePoints / 4);
     for (int j = 0; j < names.size(); ++j) {
@@ -40,10 +76,10 @@
         };
         QVector<double> quarter;
         for (int p = 0; p < out.quarterPoints; ++p)
-            quarter << value(points[p]);
+            quarter << value(ranked.rows.at(p));
         row r;
         r.name = names[j];
-        r.best = value(points.first());
+        r.best = value(ranked.rows.constFirst());
         // The median and the 5 % and 95 % quantiles come from the best quarter only, not from the
         // whole cluster.
         r.median = sampleQuantile(quarter, 0.5);
